The missing-draws estimate can return a number that looks normal when the archive behind it is not. Draw dates that cannot be read are skipped silently. A last draw dated after today gives 0, and so does an archive too sparse for any weekday to count as a draw day. In both cases 0 looks the same as "up to date".

Please make the estimate report these three situations on standard error, with enough detail to find the cause. The returned values must stay as they are, and an archive with none of these problems should produce no message.

The estimate is a single integer, and several different situations end in the same value. A 0 can mean that the archive reaches today, but it can also mean that the calculation had nothing useful to work with. The code already knows which case it is in at three points and says nothing at any of them. The CLI status command prints the number and the GUI shell stores it as `mancanti`, so neither can tell a healthy 0 from a suspicious one.

The first point is the overload that takes an `ArchivioMemoria`. It parses each text in `DateEstrazioni` with `LeggiDataTesto` and keeps only the dates that parse. Take three weekly Saturday draws stored as "15/08/2026", "22/08/2026" and "29/8/2026", with `oggi` at 31/08/2026. The parser wants the exact dd/mm/yyyy form, so the third text is rejected and 22/08/2026 becomes the last draw. The estimate is 1, although the draw of the 29th is in the archive. Under the new lines the result is still 1, but standard error also says that 1 date out of 3 is invalid, that the first one is at draw 3, and that its text is "29/8/2026".

The second point is the weekday vote. A weekday is a draw day when `conteggi[g] * 2 >= settimane`, and nothing checks whether any weekday passes. Take an archive with only two draws, on Saturday 03/01/2026 and Wednesday 04/03/2026. They are 60 days apart, which makes 9 weeks, and each of the two weekdays has one draw. The comparison is 2 >= 9, so every entry of `giorni` is false. No later day can then count as missing, and the estimate is 0 even if `oggi` is months later. The new message gives the 9 weeks and the count for each weekday, from "dom 0" to "sab 1", which shows at once that the archive has gaps.

The third point is a last draw later than `oggi`. With a last draw on 05/09/2026 and `oggi` at 29/08/2026, the counting loop never runs, as its own comment says, and the result is 0. That is the right return value, but the cause is either a wrong date in the archive or a wrong system clock. To name the offending date I need the `Data` itself and not just its day number, so `std::max_element`, comparing by `GiornoAssoluto`, takes the place of the loop that only keeps the maximum. `ultimo` has the same value as before. The comparison with `oggi` is strict, because a draw held today is normal and must stay silent.

I keep the return values unchanged instead of introducing a special value such as -1. Callers use the integer directly, and the CLI would print -1 as if it were a count. Throwing is also wrong, because one badly formed date should not stop a status display. A separate diagnostic result would need a new declaration in the header and changes in the callers, which is too much for what is needed here.

Standard error is the right destination because the CLI inserts the estimate into its own output, and a script that reads that output must not find extra text in it. There is one small side effect. The estimate is called in the middle of an output expression, so on a terminal the message can appear between a label and its number. Redirected output is not affected. Each message is built as one string and then written, so its pieces are not separate insertions.

For the rejected dates I write one line per call and not one per draw. `MassimoEstrazioni` is 9999, so an archive with a systematically wrong format could otherwise print thousands of lines. The number of rejected dates and the first of them are enough to start looking. If every date is rejected, the vector is empty and the estimate returns 0 early, but the message has already been written because it comes before that call. The GUI probably asks for the estimate again on each refresh, so a message can repeat. I accept that, because suppressing repeats would need state in what are now plain calculations.

The conditions are independent, so one call can write more than one line. A sparse archive whose last draw is also in the future gets both messages, and both are true. An empty archive rejects nothing and writes nothing. The texts are in Italian, in line with the identifiers, and each starts with the same prefix so that it can be filtered.

Tests should capture standard error around the three examples above and check the key values: the "1 su 3" and the rejected text, the 9 weeks, and the two dates of the future draw. They should also check the returned values 1, 0 and 0. A regular archive with `oggi` on the day of its last draw should produce empty output, since that pins the strict comparison.

@@ -2,7 +2,9 @@
 #include "core/maintenance/EstrazioniMancanti.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace trivalto {
 
@@ -10,6 +12,23 @@
 // The weekday vote's window: 364 days, exactly 52 weeks, so each weekday can occur at most 52
 // times in a full window.
 constexpr long GiorniFinestra = 52 * 7;
+
+// Diagnostics go to standard error, so that a report on standard output holds only its own text.
+// The line is put together first and written in one piece.
+void ScriviDiagnosi(const std::string& testo) {
+    std::cerr << "EstrazioniMancanti: " + testo + "\n";
+}
+
+// The draws counted on each weekday, Sunday first: "dom 0, lun 0, mar 9, mer 0, ...".
+std::string TestoConteggi(const std::array<long, 7>& conteggi) {
+    constexpr std::array<const char*, 7> nomi = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    std::string testo;
+    for (size_t g = 0; g < 7; ++g) {
+        if (g > 0) testo += ", ";
+        testo += std::string(nomi[g]) + " " + std::to_string(conteggi[g]);
+    }
+    return testo;
+}
 
 // The double modulo keeps the result in 0..6 for days before 1970 too: day -1 gives ((3 % 7) + 7)
 // % 7 = 3, a Wednesday.
@@ -53,15 +72,25 @@
         ++conteggi[static_cast<size_t>(GiornoDellaSettimana(*it))];
     for (size_t g = 0; g < 7; ++g)
         giorni[g] = conteggi[g] * 2 >= settimane;
+    // An archive with wide gaps can leave every weekday below half. The estimate is then 0 however
+    // old the archive is, which looks the same as an archive that is up to date.
+    if (std::none_of(giorni.begin(), giorni.end(), [](bool diEstrazione) { return diEstrazione; }))
+        ScriviDiagnosi("nessun giorno di estrazione riconosciuto in " + std::to_string(settimane) +
+                       " settimane (" + TestoConteggi(conteggi) + ")");
     return giorni;
 }
 
 int StimaEstrazioniMancanti(const std::vector<Data>& date, const Data& oggi) {
     if (date.empty()) return 0;
     const auto giorni = GiorniDiEstrazione(date);
-    long ultimo = GiornoAssoluto(date.front());
-    for (const auto& d : date)
-        ultimo = std::max(ultimo, GiornoAssoluto(d));
+    const Data& ultima = *std::max_element(date.begin(), date.end(), [](const Data& a, const Data& b) {
+        return GiornoAssoluto(a) < GiornoAssoluto(b);
+    });
+    const long ultimo = GiornoAssoluto(ultima);
+    // A draw in the future means a wrong date in the archive or a wrong clock; the result is 0.
+    if (ultimo > GiornoAssoluto(oggi))
+        ScriviDiagnosi("ultima estrazione " + TestoData(ultima) + " successiva alla data odierna " +
+                       TestoData(oggi));
     int mancanti = 0;
     // If oggi is on or before the last draw, the loop never runs. Example: the last draw is on a
     // Saturday, Tuesday, Thursday and Saturday are draw days, and oggi is the next Friday: this
@@ -74,11 +103,24 @@
 int StimaEstrazioniMancanti(const ArchivioMemoria& archivio, const Data& oggi) {
     std::vector<Data> date;
     date.reserve(static_cast<size_t>(archivio.NumeroEstrazioni));
+    int scartate = 0;
+    int primaScartata = 0;
     for (int i = 1; i <= archivio.NumeroEstrazioni; ++i) {
         Data d;
         // A date LeggiDataTesto rejects is left out, so it neither moves the last draw nor counts.
-        if (LeggiDataTesto(archivio.DateEstrazioni[static_cast<size_t>(i)], d)) date.push_back(d);
+        if (LeggiDataTesto(archivio.DateEstrazioni[static_cast<size_t>(i)], d)) {
+            date.push_back(d);
+        } else {
+            if (scartate == 0) primaScartata = i;
+            ++scartate;
+        }
     }
+    // One line for the whole archive: a wrong format can affect thousands of draws.
+    if (scartate > 0)
+        ScriviDiagnosi("date non valide: " + std::to_string(scartate) + " su " +
+                       std::to_string(archivio.NumeroEstrazioni) + ", la prima all'estrazione " +
+                       std::to_string(primaScartata) + " (\"" +
+                       archivio.DateEstrazioni[static_cast<size_t>(primaScartata)] + "\")");
     return StimaEstrazioniMancanti(date, oggi);
 }
 
